The seed table can settle for poor starting triangles. Seeds are handed between neighbouring cells in one sweep forth and one back, so a cell can end with a distant triangle while a neighbour holds a closer one. Seeds should keep spreading while that still improves cells, within a fixed limit on build work, so that lookups start nearer. No cell may get a farther seed than today.

Today spread() makes exactly two passes: a forward one, where a cell takes from its lower neighbours, and a backward one, where it takes from its upper neighbours. That is enough to carry a single seed everywhere when distances are finite, but not enough for a good choice. A seed changes hands only if the receiving cell finds it strictly closer than its own, so a cell in between can block a route. The remaining route may need another forward pass, which never comes.

A small case shows it. Take two cells per side, unit cells with the lower corner at the origin, and two corners: A at (0.9, 1.1, 0.5) and B at (1.9, 1.9, 0.5). In the forward pass, cell (1,1,0) keeps B, since its squared distance is 0.32 against 0.52 for A. In the backward pass, cell (1,0,0) therefore inherits B at 2.12, and only afterwards does cell (0,0,0) receive A. The loop then ends, although A is at 0.72 from the centre of (1,0,0). With further passes, the third one hands A from (0,0,0) to (1,0,0), the fourth changes nothing, and the loop stops.

To know when to stop, spread() has to learn whether an offer was accepted, so offer() returns a bool. A caller that ignores the result still compiles and behaves as before. One unchanged pass is a sufficient sign from the second pass on. Each pass leaves every cell settled against the neighbours it takes from, because those are updated first. If the next pass in the other direction changes nothing, both sides are settled. The very first pass is different: it may change nothing when the only seed sits in the highest cell, and the backward pass must still run. Hence the check on pass > 0.

I could simply raise the pass count, but that would repeat useless work on tables that settle early. I could also compare every cell with every seed, which would find the true nearest seed, but that grows with the square of the cell count. The loop would end even without a limit, because each replacement strictly lowers a cell's distance and there are finitely many seeds. I still cap it at eight sweeps to keep the build cost predictable: with 24 cells per side, a sweep makes at most 41472 offers. Whether eight is always enough to settle is not something I can claim, so the comments mention the cap.

The first two passes do the same as now, and later ones replace a seed only with a strictly closer one, so no cell ends up worse. Equal distances keep the current seed, which also prevents cells from swapping ties forever. A test should pin the A and B case, with cell (1,0,0) yielding A's triangle, and a single seed in the highest cell that still fills the whole table. Any test that compares exact seed indices probably needs checking, since some cells now hold a closer triangle.

@@ -1,8 +1,9 @@
 /*
  * Builds a coarse grid over the root box of the triangle tree and stores one triangle per cell to
  * start from. A sample of leaves offers each leaf's first triangle to the cell holding that
- * triangle's corner, and each cell keeps the triangle closest to its centre. Two sweeps then pass
- * the best seeds on to neighbouring cells, so that empty cells inherit one.
+ * triangle's corner, and each cell keeps the triangle closest to its centre. Sweeps forth and back
+ * then pass the best seeds on to neighbouring cells until they settle or kMaxSweeps is reached, so
+ * that empty cells inherit one and other cells may get a closer one.
  */
 #include "mesh/seed_table.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxSamples = 65536;
 // At most 24 cells per side, so 13824 cells in all.
 constexpr int kMaxCells = 24;
+// Bounds the work of spreading seeds. At least 2, because it takes a sweep forth and a sweep back
+// to fill the empty cells.
+constexpr int kMaxSweeps = 8;
 
 /// The best triangle of each cell so far, by the distance of its corner from the cell's centre.
 class Seeds {
@@ -34,25 +38,31 @@
         : _count(count), _lower(lower), _size(size), _seeds(static_cast<std::size_t>(count * count * count))
     {}
 
-    void offer(std::size_t cell, const Seed& seed)
+    /// Returns whether the cell took the seed.
+    bool offer(std::size_t cell, const Seed& seed)
     {
         // A seed replaces the current one only when strictly closer; any real seed beats an empty
         // cell's infinity.
         if (seed.triangle != -1 && squaredDistance(cell, seed) < squaredDistance(cell, _seeds[cell])) {
             _seeds[cell] = seed;
+            return true;
         }
+        return false;
     }
 
-    /// Hands seeds on from cell to cell, forth and back.
+    /// Hands seeds on from cell to cell, forth and back in turn, until they settle or kMaxSweeps
+    /// is reached.
     void spread()
     {
-        for (int pass = 0; pass < 2; ++pass) {
-            // Cells are numbered with x fastest, so axis i steps by count^i. The forward sweep
+        for (int pass = 0; pass < kMaxSweeps; ++pass) {
+            // Cells are numbered with x fastest, so axis i steps by count^i. A forward sweep
             // takes from each cell's lower neighbours, which this pass has already updated, and
-            // the backward sweep takes from its upper ones. A seed thus reaches every cell at or
+            // a backward sweep takes from its upper ones. A seed thus reaches every cell at or
             // above it on all axes, then every cell below those, so with finite distances one
-            // sampled leaf fills every cell.
+            // sampled leaf fills every cell in the first two sweeps. Later sweeps bring closer
+            // seeds round cells that kept their own.
             const bool forth = pass % 2 == 0;
+            bool changed = false;
             for (std::size_t k = 0; k < _seeds.size(); ++k) {
                 const std::size_t cell = forth ? k : _seeds.size() - 1 - k;
                 std::size_t step = 1;
@@ -60,11 +70,16 @@
                     const auto n = static_cast<std::size_t>(_count);
                     const std::size_t place = rest % n;
                     if (forth ? place > 0 : place + 1 < n) {
-                        offer(cell, _seeds[forth ? cell - step : cell + step]);
+                        changed = offer(cell, _seeds[forth ? cell - step : cell + step]) || changed;
                     }
                     rest /= n;
                     step *= n;
                 }
+            }
+            // The sweep before this one settled the other direction, so nothing is left to hand
+            // on. The first sweep has none before it.
+            if (pass > 0 && !changed) {
+                break;
             }
         }
     }
